The byte string gets new storage through several separately written sequences. The constructor from text, the copy constructor, assignBytes and reserve each have their own mix of allocating, copying, terminating and recording the new capacity and length. The rule that data[length] is NUL therefore depends on many separate statements agreeing, and any change to how storage is obtained has to be repeated. Rewrite the string operations so that obtaining storage and writing terminated text each have a single implementation. Callers should notice no difference: contents, capacities, allocation sizes, the failed flag and the -52000 status stay as they are.

The string has to keep one invariant: whenever there is storage, data[length] is NUL. At present that invariant is restated by hand in most operations. The constructor from text copies length + 1 bytes, so the NUL comes from the source. The copy constructor and assignBytes write the NUL after a memcpy, the in-place branch of assignBytes writes it after a memmove, reserve writes it into the fresh buffer, and erase moves the existing one down with the tail. Each of these is correct, but each is correct in its own way.

Allocation is just as scattered. The constructor calls detail::containerAllocate with length + 1 directly, and reserve calls it with n + 1. The copy constructor and assignBytes go through reserve and then have to work out whether it succeeded. The copy constructor tests data_ == nullptr || failed_, while assignBytes builds a temporary string, tests fresh.failed_ || fresh.data_ == nullptr, fills it and swaps it in.

The cause is that reserve only provides room. It carries over the old text, so every caller that wants different text must finish the job itself with a copy, a NUL and a length. The missing operation is "replace the storage with a new buffer that already holds these bytes". Once that exists, all four operations are the same request with different arguments.

I want two small helpers in an unnamed namespace next to the string code. The first, storeText, writes count bytes and a NUL at a destination. The second, replaceTextStorage, allocates newCapacity + 1 bytes, fills them through storeText, frees the old buffer and records the new data, capacity and length. When it cannot get the buffer, it returns false and leaves all three values alone.

A private member function would be the more obvious shape, but it would need a declaration in the class, and the class interface should not have to move for an internal rewrite. The helper therefore takes the three members by reference. Six parameters is a lot, but it is called only from the string's own operations, and the first three arguments are the same each time.

I also considered keeping reserve as the common base and making the constructor use it. That would remove one direct allocation, but it would leave the filling, terminating and failure tests in every caller. It would also make assignBytes on a non-empty string either copy old text that is about to be overwritten or keep its temporary string.

The failed flag stays with the callers, because they do not treat it alike. The constructor, the copy constructor and reserve only ever set it when the buffer is refused. When assignBytes needs a larger buffer, success clears the flag, today because the swap brings in the fresh string's clear one. In the new form, assignBytes sets failed_ to the negation of the helper's result, which gives true on refusal and false on success. If the helper set the flag itself, one of these two behaviours would be lost.

Take a string with capacity 5 that holds "hello", and assign the 8 bytes "longtext". Today a temporary string reserves 8, which asks for 9 bytes; the text and NUL are written, the length becomes 8, and the swap hands over the buffer. With the helper there is one request for 9 bytes, the same text and NUL, and then capacity 8 and length 8. If the request is refused, both forms leave "hello" with capacity 5 and set failed_.

Order matters inside the helper. The bytes are copied before the old buffer is freed, because reserve passes the string's own data_ as the source. In the in-place branch of assignBytes, the bytes may be a substring of the string, which is why that branch uses memmove today. So storeText uses memmove too, and one helper serves both the overlapping and the separate case.

Zero counts need care. A string that never had storage has a null data_ and length 0, so reserve passes a null source with count 0. storeText skips the memmove when count is 0 and still writes the NUL, so fresh storage reads as the empty text. In the program, assignBytes is also called with a null pointer and 0. That call still takes the count == 0 branch and reaches erase, never the helper.

That branch also lets the public assign become simpler. Today it tests for a null or empty text, calls erase itself, and otherwise calls assignBytes. Since assignBytes already empties the string for count 0, assign can pass 0 for a null text and strlen otherwise. An empty text has strlen 0 and ends in the same place. The error check before it and the failed_ check after it do not change.

Copying a failed source is the least obvious case. If the source holds 4 characters and its flag is set, the copy today reserves 4 characters of room, asks for 5 bytes, and then returns without copying. It ends up with capacity 4, length 0 and the flag set. The room goes unused at that point, but it can be observed through capacity() and data(), so I keep it: the new form passes count 0 with capacity 4. For a healthy source it passes 4 and 4.

The guard for the largest value moves from reserve into the helper, because that is where the addition of 1 happens. reserve(UINT64_MAX) then passes the n <= capacity_ test, since a real buffer cannot have that capacity, and the helper refuses it before any allocation. The result is the same as today: failed_ is set and nothing else changes. In erase, the tail is now copied without its NUL and a new one is written after it. With length 5, erase(2, 10) has rest 3 and removed 3, so no characters move and the NUL is written at index 2.

The tests should pin down what this rewrite could disturb. With the allocation gate recording its arguments, the constructor on "abc" should ask for 4 bytes once, and a copy of a 3-character string should also ask for 4. A refused growing assignBytes should keep the old text, and a later successful growing one should clear the flag. It is also worth checking a substring assigned in place, reserve on a string without storage, the largest reserve, the copy of a failed non-empty source, and erase at the start, in the middle and past the end, each time looking at data()[length()].

@@ -1,8 +1,9 @@
 /*
  * Backs the header's never-throwing containers with a bounded allocator that an optional test gate
  * can refuse, and implements the byte string's constructors, assignment, growth and erase, plus a
- * byte reader for the calibration-record reader. String operations keep data[length] as NUL
- * whenever storage exists, and record allocation failures in the sticky failed flag. The public
+ * byte reader for the calibration-record reader. String operations obtain storage through
+ * replaceTextStorage and write text through storeText, which together keep data[length] as NUL
+ * whenever storage exists; they record allocation failures in the sticky failed flag. The public
  * assign turns that flag into the -52000 status. readBytes copies from the array reader and stops
  * consuming once the status holds an error or the end-of-data warning.
  */
@@ -55,37 +56,67 @@
 
 // ---- tBasicString ----
 
+namespace {
+
+// Writes count bytes and a NUL at destination, which must have room for count + 1 bytes. The
+// source may overlap the destination, and may be null when count is 0.
+void storeText(char* destination, const void* bytes, uint64_t count) noexcept {
+  if (count > 0) {
+    std::memmove(destination, bytes, count);
+  }
+  destination[count] = '\0';
+}
+
+// Replaces a string's storage by a new buffer for newCapacity characters that holds the given
+// count bytes (count <= newCapacity), and updates the string's data, capacity and length. The
+// bytes may lie in the old storage, which is freed only after they are copied.
+//
+// Returns false and changes nothing when the buffer cannot be had. The failed flag is left to
+// the caller: a growing assignment clears it on success, the other operations only ever set it.
+bool replaceTextStorage(char*& data, uint64_t& capacity, uint64_t& length, const void* bytes,
+                        uint64_t count, uint64_t newCapacity) noexcept {
+  // newCapacity + 1 would wrap to 0 for the largest value, so that request is refused outright.
+  if (newCapacity == UINT64_MAX) {
+    return false;
+  }
+  // One extra byte holds the NUL; for "abc", capacity 3 allocates 4 bytes.
+  char* fresh = static_cast<char*>(detail::containerAllocate(newCapacity + 1));
+  if (fresh == nullptr) {
+    return false;
+  }
+  storeText(fresh, bytes, count);
+  detail::containerFree(data);
+  data = fresh;
+  capacity = newCapacity;
+  length = count;
+  return true;
+}
+
+}  // namespace
+
 tBasicString::tBasicString(const char* text, nVQAPALS100::tStatus& status) noexcept {
   // A null text is taken as the empty one.
   if (text == nullptr || text[0] == '\0') {
     return;
   }
   const uint64_t length = std::strlen(text);
-  // One extra byte holds the NUL; for "abc", length 3 allocates 4 bytes and copies all 4.
-  data_ = static_cast<char*>(detail::containerAllocate(length + 1));
-  if (data_ == nullptr) {
+  // The capacity is exactly the length of the text.
+  if (!replaceTextStorage(data_, capacity_, length_, text, length, length)) {
     failed_ = true;
     status.setCode(nVQAPALS100::tStatus::kMemoryFull, kComponent, __FILE__, __LINE__);
-    return;
-  }
-  std::memcpy(data_, text, length + 1);
-  capacity_ = length;
-  length_ = length;
+  }
 }
 
 tBasicString::tBasicString(const tBasicString& other) noexcept : failed_(other.failed_) {
   if (other.length_ == 0) {
     return;
   }
+  // A source that had failed passes on its flag, not its bytes; the copy still gets the room.
+  const uint64_t copied = failed_ ? 0 : other.length_;
   // The copy's capacity becomes the source's length, not the source's capacity.
-  reserve(other.length_);
-  // A source that had failed passes on its flag, not its bytes.
-  if (data_ == nullptr || failed_) {
-    return;
-  }
-  std::memcpy(data_, other.data_, other.length_);
-  data_[other.length_] = '\0';
-  length_ = other.length_;
+  if (!replaceTextStorage(data_, capacity_, length_, other.data_, copied, other.length_)) {
+    failed_ = true;
+  }
 }
 
 tBasicString& tBasicString::operator=(tBasicString&& other) noexcept {
@@ -109,30 +140,19 @@
   if (status.isError()) {
     return;
   }
-  if (text == nullptr || text[0] == '\0') {
-    erase(0, length_);
-  } else {
-    assignBytes(text, std::strlen(text));
-  }
+  // A null text counts as the empty one, and count 0 empties the string.
+  assignBytes(text, text == nullptr ? 0 : std::strlen(text));
   if (failed_) {
     status.setCode(nVQAPALS100::tStatus::kMemoryFull, kComponent, __FILE__, __LINE__);
   }
 }
 
 void tBasicString::assignBytes(const void* bytes, uint64_t count) noexcept {
-  // Example: capacity 5, count 8 builds a fresh string with capacity 8 (9 bytes), so the old
-  // buffer is kept untouched if that allocation fails.
+  // Example: capacity 5, count 8 takes a new buffer with capacity 8 (9 bytes); the old buffer is
+  // kept untouched if that allocation fails.
   if (count > capacity_) {
-    tBasicString fresh;
-    fresh.reserve(count);
-    if (fresh.failed_ || fresh.data_ == nullptr) {
-      failed_ = true;
-      return;
-    }
-    std::memcpy(fresh.data_, bytes, count);
-    fresh.data_[count] = '\0';
-    fresh.length_ = count;
-    swap(fresh);  // the failed flag of the fresh string (clear) comes along
+    // A new buffer clears an earlier failure; a refused one records a failure.
+    failed_ = !replaceTextStorage(data_, capacity_, length_, bytes, count, count);
     return;
   }
   if (count == 0) {
@@ -140,49 +160,34 @@
     return;
   }
   // The bytes may be a substring of this string.
-  std::memmove(data_, bytes, count);
-  data_[count] = '\0';
+  storeText(data_, bytes, count);
   length_ = count;
 }
 
 void tBasicString::reserve(uint64_t n) noexcept {
-  // n + 1 would wrap to 0 for the largest value, so that request is refused outright.
-  if (n == UINT64_MAX) {
+  if (n <= capacity_) {
+    return;
+  }
+  // Keeps the current text. Without storage the length is 0, so the new buffer then reads as the
+  // empty text.
+  if (!replaceTextStorage(data_, capacity_, length_, data_, length_, n)) {
     failed_ = true;
-    return;
-  }
-  if (n <= capacity_) {
-    return;
-  }
-  char* fresh = static_cast<char*>(detail::containerAllocate(n + 1));
-  if (fresh == nullptr) {
-    failed_ = true;
-    return;
-  }
-  if (data_ != nullptr) {
-    std::memcpy(fresh, data_, length_);
-  }
-  // Runs also when there was no storage (length 0), so fresh storage always reads as the empty
-  // text.
-  fresh[length_] = '\0';
-  detail::containerFree(data_);
-  data_ = fresh;
-  capacity_ = n;
+  }
 }
 
 void tBasicString::erase(uint64_t position, uint64_t count) noexcept {
   if (data_ == nullptr || position > length_) {
     return;
   }
-  // Example: length 5, erase(2, 10) gives rest 3 and removed 3, and moves only the NUL down to
-  // index 2.
+  // Example: length 5, erase(2, 10) gives rest 3 and removed 3, moves no characters and writes
+  // the NUL at index 2.
   const uint64_t rest = length_ - position;
   const uint64_t removed = count < rest ? count : rest;
   if (removed == 0) {
     return;
   }
-  // Moves the tail down together with its NUL.
-  std::memmove(data_ + position, data_ + position + removed, rest - removed + 1);
+  // Moves the tail down and ends it with a NUL.
+  storeText(data_ + position, data_ + position + removed, rest - removed);
   length_ -= removed;
 }
 
